In the objective tests, the three tests that drive a vehicle each repeat the same construction, record loading and registration with the manager. The two tests that walk a waypoint list also each repeat the same steps to hand over the list and start at its first point. A change to how either is set up has to be made in several places, and the repetition hides the positions and targets each test is about. Please state each setup once for this file's tests. Objects, values, order of steps and checks must stay exactly as they are.

Three tests build their vehicle with the same three statements: a `Character` of type `GameObject::kTypeVehicle` on the test's `world` and `context`, a `Load` from `CharacterRecord` with flags 0 and health 500, and `manager.Add` with false. Nothing in those statements differs between the tests, so a reader has to compare them word by word to learn that the vehicle is the same one each time. A second block repeats as well: `CopyTargetList`, `m_targetListWraps`, `m_targetIndex` and `SetTarget(points[0])` appear together in both tests that use a list.

The list block is the more delicate of the two, because its four statements only make sense together. If a new test copies the list but forgets to set `m_targetIndex`, or sets a target that is not the entry at that index, the first `SetWPReached` may advance from the wrong place, and the failure would look like a fault in the waypoint logic. Keeping the four statements in one function makes the starting state a single decision.

The `Objective` fixture already holds `Waypoint`, which creates an object, adds it to the manager and returns it. The vehicle follows the same pattern, so I put a `Vehicle` member next to it that returns the `Character*`. I considered the shared `Make` in `CharacterWorld`, but it always creates `kTypeCharacter` and sets the head bone flag before loading, so it would produce a different actor. Extending it would mean touching a header that other character tests probably rely on, for a need that shows up here three times.

For the list I add `GiveTargetList`, which takes the character, the array of points and whether the list loops. It needs nothing from the fixture object, so it is static. Taking the array by reference with its length as a template parameter removes the separate literal 3 from the calls, so the count handed to `CopyTargetList` cannot disagree with the array. `CopyTargetList` takes a `GameObject**` and an `int`, and both arguments convert as they do today.

The loop flag stays an explicit argument without a default. One caller passes the loop variable `loops`, which is true and then false, and the other always passes true. A default would hide the one property in which the two uses differ. In the looping-list test, `points[1]->m_position.Z = 500` stays in the test before the list is handed over, since that placement belongs to the scenario and not to the setup.

Take the list test with points at X 0, 100 and 200. Today the character gets the three pointers with count 3, the index becomes 0 and the target becomes the point at X 0; after one `SetWPReached` the test expects the point at X 100. With `GiveTargetList(s, points, loops)` the deduced length is 3 and the same four assignments run in the same order, so the expectation meets the same state. In the vehicle case, `GoTo({0, 0, 100}, -1, 2.0f)` is called on a health-500 vehicle of type `kTypeVehicle` both before and after, and it is still expected to answer true.

Order of creation is worth keeping, because the manager receives the objects in the order the tests make them. In the looping-list and new-target tests the vehicle is still made and added before any waypoint, and in the reachability test it is still made at the same point, after the soldier's checks. The vehicle keeps `&context` as its context, exactly as the three tests pass it now, and ownership does not change because the manager receives the object in the same way. The local variable keeps its name, so the statements after each setup stay valid.

No new test is needed, since the behaviour under test is the same and the existing expectations already exercise both helpers. The looping-list test uses the two of them together, and the waypoint-list test covers both values of the loop flag. What has to hold is that every expectation stays in place with its present value, and none of them is touched.

@@ -15,6 +15,25 @@
         o->m_position = {x, 0, 0};
         manager.Add(o, false);
         return o;
+    }
+
+    // A vehicle of health 500; it needs no path finding to reach an objective.
+    Character* Vehicle()
+    {
+        auto* v = new Character(GameObject::kTypeVehicle, nullptr, &world, &context);
+        v->Load(CharacterRecord("jeep", 0, 500));
+        manager.Add(v, false);
+        return v;
+    }
+
+    // Hands the character the points as its target list, with the first one as its target.
+    template <int N>
+    static void GiveTargetList(Character* c, GameObject* (&points)[N], bool loops)
+    {
+        c->CopyTargetList(points, N);
+        c->m_targetListWraps = loops;
+        c->m_targetIndex = 0;
+        c->SetTarget(points[0]);
     }
 };
 
@@ -81,10 +100,7 @@
     for (bool loops : {true, false}) {
         Character* s = Soldier();
         GameObject* points[3] = {Waypoint(0), Waypoint(100), Waypoint(200)};
-        s->CopyTargetList(points, 3);
-        s->m_targetListWraps = loops;
-        s->m_targetIndex = 0;
-        s->SetTarget(points[0]);
+        GiveTargetList(s, points, loops);
         s->SetWPReached();
         EXPECT_EQ(s->GetTarget(), points[1]);
         s->SetWPReached();
@@ -146,9 +162,7 @@
     EXPECT_TRUE(s->GoTo({0, 0, 0}, -1, 1.0f));  // standing on it
     EXPECT_EQ(s->GetActiveCommand(), 0);
 
-    auto* jeep = new Character(GameObject::kTypeVehicle, nullptr, &world, &context);
-    jeep->Load(CharacterRecord("jeep", 0, 500));
-    manager.Add(jeep, false);
+    Character* jeep = Vehicle();
     // The vehicle takes the goal itself as steer point: the path length is the straight 100, +z is
     // yaw 0 and the third argument becomes the move speed.
     EXPECT_TRUE(jeep->GoTo({0, 0, 100}, -1, 2.0f));
@@ -179,15 +193,10 @@
 // A vehicle reaches its objectives in a straight line, so the grid-free fixture shows the walk.
 TEST_F(Objective, TheMoveUpdateHeadsForEachWaypointOfALoopingListInTurn)
 {
-    auto* jeep = new Character(GameObject::kTypeVehicle, nullptr, &world, &context);
-    jeep->Load(CharacterRecord("jeep", 0, 500));
-    manager.Add(jeep, false);
+    Character* jeep = Vehicle();
     GameObject* points[3] = {Waypoint(500), Waypoint(500), Waypoint(0)};
     points[1]->m_position.Z = 500;
-    jeep->CopyTargetList(points, 3);
-    jeep->m_targetListWraps = true;
-    jeep->m_targetIndex = 0;
-    jeep->SetTarget(points[0]);
+    GiveTargetList(jeep, points, true);
     jeep->m_position = jeep->m_lastPosition = {1000, 0, 1000};
     jeep->SetActiveCommand(0);
     Structs::GameObjectState record;
@@ -226,9 +235,7 @@
 // A target changed away from a far steer point only re-aims until that point is passed.
 TEST_F(Objective, ANewTargetWaitsForTheSteerPointToBePassed)
 {
-    auto* jeep = new Character(GameObject::kTypeVehicle, nullptr, &world, &context);
-    jeep->Load(CharacterRecord("jeep", 0, 500));
-    manager.Add(jeep, false);
+    Character* jeep = Vehicle();
     GameObject* far = Waypoint(1000);
     GameObject* other = Waypoint(-1000);
     jeep->m_position = jeep->m_lastPosition = {0, 0, 0};
